When `optimize()` of the Python `CombinatorialCrossEntropyOptimization` ends with an exception, whether Ctrl-C or an error from the objective, the caller loses every selection scored so far. With an expensive objective that can mean hours of work. Even a normal run returns the smallest score of the last iteration, which may not be the score of the returned selection.

Offer a read-only `last_run` on the optimiser. It should give the best selection scored in the latest run, its score, how many scores the objective returned, and whether the run finished. What `optimize()` returns and raises must stay as it is.

The Python `optimize` keeps its outcome in two locals, `result` and `score`, and turns them into a tuple only after `self.optimiser.optimize` has returned. If that call throws, the stack unwinds through the block that released the GIL and both locals disappear. The library also documents that `result` is left unchanged when the objective throws, so catching the exception here and reading `result` would give nothing useful either.

This matters because the exception is an ordinary way for a run to end. The objective goes through `InterruptibleCalls`, which exists so that Ctrl-C can stop an expensive objective quickly. The user who presses Ctrl-C after a long run is the one who most wants the best selection so far, and today that user gets only a `KeyboardInterrupt`.

There is a second gap in the same place. The returned `score` is the smallest score of the last iteration, while the returned selection is the best of all iterations. Suppose the first iteration finds a selection scoring 3.0 and the last iteration gets no lower than 4.0. The caller then receives 4.0 together with the selection that scored 3.0, and must call the objective once more to learn its score. Changing the returned `score` would break existing scripts, so the right number has to be offered beside it.

The one place in this binding that sees every selection together with its score is the lambda built in `toObjective`. Recording there needs nothing new from the library. The per-iteration callback would be a poor source, because the library calls it only after iterations whose population was capped to the base population, and it receives the matrix rather than the scores. Wrapping the callable on the Python side would work too, but then every user would have to write the same bookkeeping.

So I keep a small `Run` struct with the best selection, its score, a count of returned scores and a finished flag. The lambda holds it by shared pointer, and so does `CrossEntropy`. The sharing is necessary: the objective is shared between copies of the optimiser, so a record stored by value in each copy would drift away from what the lambda writes. A copy therefore reports the same latest run as its original, which fits the way copies already share the learning state.

Thread safety comes from where the recording happens. The objective is called from several OpenMP threads, but `InterruptibleCalls` takes the GIL for the whole body it runs. I call `record` inside that body, right after the cast to double, so no mutex or atomic is needed. If the Python function raises, or its result cannot be cast, control never reaches `record`, and that call is neither counted nor considered as the best.

Ties need some care. The library promises results that do not depend on the number of threads, but the order in which calls reach the record does depend on scheduling. If the first of two equal scores won, an objective error could leave different selections behind from one execution to the next. On an equal score I therefore keep the lexicographically smaller selection, using the comparison that `std::vector` already has. After Ctrl-C the set of scored selections itself depends on timing, and no tie rule can change that.

Infinite scores go through the same rule. The record starts at +inf, so a strict comparison alone would never store a selection whose objective returned +inf, even if it was the only one. Accepting an equal score while `best` is still empty covers this. A NaN compares false both ways, so it is counted but never becomes the best score.

When the run returns normally, the selection in the record should be the one handed to the caller, even if my tie rule would have preferred another with the same score. `finish` therefore takes over `result`, but only if `result` is not empty. The library leaves `result` alone when an iteration's population is empty, so a run could probably score selections first and still come back with nothing in `result`. In that case the recorded selection is worth more than an empty array.

The finished flag needs no exception handling. `optimize` puts a fresh `Run` into the record next to `self.calls.reset()`, while it still holds the GIL, and calls `finish` after the block that releases the GIL. Any exception from the library, the objective or the callback skips `finish`, so the flag stays false. The exception itself passes through exactly as it does now. A run rejected for its arguments leaves an empty, unfinished record, which is better than numbers from an earlier run.

As a concrete case, take `n` = 6, a path length of 2, `ordered` false and an objective that returns the sum of the selection but raises `ValueError` for `[4, 5]`. If `[1, 2]` and `[4, 5]` are both drawn in the first iteration, the present code raises `ValueError` and leaves nothing else behind. With the record in place the same `ValueError` comes out, and afterwards `last_run.best` is `[1, 2]`, `last_run.best_score` is 3.0, `last_run.finished` is False, and `last_run.evaluations` counts the calls that returned a score.

That count differs on purpose from `number_of_evaluations`. The library does not count the evaluations of an iteration in which the objective threw, and its counter covers all runs of the object and its copies. The record covers one run and includes the scores of the failed iteration. The docstring should say so, because otherwise the two numbers look contradictory.

On the Python side, `last_run` returns the record by value, so a user who keeps it does not see it change when the next run starts. Reading it from the callback gives the progress so far, since the callback also runs with the GIL held. `Run` is registered as a nested class before the property that returns it, as is already done for `Parameters`, and it gets the same `addCopying` helper. An optimiser that has never run reports an empty `best`, an infinite score and zero evaluations.

A test should cover a normal run, where `last_run.best` equals the returned selection and `last_run.best_score` equals the objective applied to it. It should also cover an objective that raises for one particular selection, checking that the original exception type comes out, that `finished` is False and that the recorded score matches the recorded selection. Two more cases are worth pinning down: an optimiser and its copy reporting the same run, and an earlier `last_run` value staying unchanged after another `optimize()` call.

@@ -7,6 +7,8 @@
 #include "Copying.h"
 #include "PythonCalls.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,9 +20,44 @@
 using Kestrel::CombinatorialCrossEntropyOptimization;
 using Parameters = CombinatorialCrossEntropyOptimization::Parameters;
 
-// The optimiser together with the objective it holds by address; copies share both, as C++ copies of
-// the optimiser share their learning state.
+// What the objective has returned during one optimize() call. It is written and read only with the GIL
+// held, so it needs no lock of its own.
+struct Run {
+    // Empty until a selection has been scored.
+    std::vector<int> best;
+    double bestScore = std::numeric_limits<double>::infinity();
+    // Calls that returned a score; a call that raised is not counted.
+    std::uint64_t evaluations = 0;
+    // Stays false when optimize ends with an exception.
+    bool finished = false;
+
+    void record(std::vector<int> const& selection, double score) {
+        ++evaluations;
+        // Of equal scores the lexicographically smaller selection stays, so the record does not depend
+        // on the order in which the threads get here. A NaN compares false and is never the best.
+        bool const wins =
+            score < bestScore || (score == bestScore && (best.empty() || selection < best));
+        if (wins) {
+            best = selection;
+            bestScore = score;
+        }
+    }
+
+    // Takes over the selection that optimize returns, which may be another one of the same score. An
+    // empty one means that the library wrote no result; the recorded selection is then kept.
+    void finish(std::vector<int> const& returned) {
+        if (!returned.empty()) {
+            best = returned;
+        }
+        finished = true;
+    }
+};
+
+// The optimiser together with the objective it holds by address and the record that the objective
+// writes; copies share all three, as C++ copies of the optimiser share their learning state.
 struct CrossEntropy {
+    // Shared with the objective's lambda. optimize starts a new record before each run.
+    std::shared_ptr<Run> run;
     // Copied into the objective's lambda at construction. optimize resets this member before each
     // run.
     InterruptibleCalls calls;
@@ -36,18 +73,22 @@
 };
 
 std::shared_ptr<CombinatorialCrossEntropyOptimization::Objective> toObjective(
-    py::object objective, InterruptibleCalls const& calls) {
+    py::object objective, InterruptibleCalls const& calls, std::shared_ptr<Run> const& run) {
     // A non-callable raises at construction rather than at the first objective call.
     if (!PyCallable_Check(objective.ptr())) {
         throw py::type_error("objective: expected a callable");
     }
     PythonFunction const function(std::move(objective));
     return std::make_shared<CombinatorialCrossEntropyOptimization::Objective>(
-        [function, calls](std::vector<int> const& selection) {
+        [function, calls, run](std::vector<int> const& selection) {
             // Each score goes through the captured InterruptibleCalls instead of callPython. The
             // selection is converted to an int array, and a result that cannot be cast to double
-            // raises.
-            return calls([&] { return function(toArray(selection)).cast<double>(); });
+            // raises. The score is recorded inside the call, where the GIL is held.
+            return calls([&] {
+                double const score = function(toArray(selection)).cast<double>();
+                run->record(selection, score);
+                return score;
+            });
         });
 }
 
@@ -63,11 +104,13 @@
                               std::to_string(nodes == 0 ? 0 : matrix.front().size()));
     }
     InterruptibleCalls const calls;
-    auto function = toObjective(std::move(objective), calls);
-    // Without a path length, the full-path constructor is used and the record is n - 1 and ordered
-    // true; the ordered argument is not used on this branch.
+    auto const run = std::make_shared<Run>();
+    auto function = toObjective(std::move(objective), calls, run);
+    // Without a path length, the full-path constructor is used, and the stored path length is n - 1
+    // and ordered true; the ordered argument is not used on this branch.
     if (pathLengthLike.is_none()) {
-        return CrossEntropy{calls,
+        return CrossEntropy{run,
+                            calls,
                             function,
                             CombinatorialCrossEntropyOptimization(matrix, *function),
                             nodes,
@@ -80,8 +123,13 @@
         throw py::value_error("path_length: must not be negative");
     }
     return CrossEntropy{
-        calls, function,   CombinatorialCrossEntropyOptimization(pathLength, matrix, *function, ordered),
-        nodes, pathLength, ordered};
+        run,
+        calls,
+        function,
+        CombinatorialCrossEntropyOptimization(pathLength, matrix, *function, ordered),
+        nodes,
+        pathLength,
+        ordered};
 }
 
 py::tuple optimize(CrossEntropy& self, Parameters const& parameters, py::object callbackLike,
@@ -105,12 +153,15 @@
     double score = 0.0;
     // Reset while the GIL is still held, before the loop starts.
     self.calls.reset();
+    *self.run = Run{};
     {
         py::gil_scoped_release release;
         // The hook is passed only when the callback object tests true. Otherwise the library gets
         // a null callback.
         score = self.optimiser.optimize(parameters, result, callback ? &hook : nullptr, basePopulation);
     }
+    // Reached only without an exception, and with the GIL held again.
+    self.run->finish(result);
     return py::make_tuple(score, toArray(result));
 }
 
@@ -187,6 +238,33 @@
     addCopying(parameters);
 }
 
+void bindRun(py::class_<CrossEntropy>& cls) {
+    py::class_<Run> run(cls, "Run", R"doc(
+What the objective returned during one optimize() call, also when that call ended with an exception.
+Read it from ``last_run`` of the optimiser; it does not change afterwards.
+
+Example: ``optimiser.last_run.best_score``
+)doc");
+    // A fresh array on each access, so editing it does not touch the record.
+    run.def_property_readonly(
+        "best", [](Run const& self) { return toArray(self.best); },
+        "Best selection scored in the run (an int array; empty when there is none). After a finished run it "
+        "is the selection optimize() returned. Example: ``optimiser.last_run.best.tolist()``");
+    run.def_readonly("best_score", &Run::bestScore,
+                     "Smallest score of the run, NaN left out; +inf when nothing was scored.");
+    run.def_readonly("evaluations", &Run::evaluations,
+                     "Objective calls of the run that returned a score, including those of an iteration "
+                     "that ended with an exception.");
+    run.def_readonly("finished", &Run::finished,
+                     "Whether optimize() returned; False during the run and after an exception.");
+    // The selection is printed as a list, without numpy's array(...) around it.
+    run.def("__repr__", [](Run const& self) {
+        return py::str("Run(best_score={!r}, best={!r}, evaluations={!r}, finished={!r})")
+            .format(self.bestScore, toArray(self.best).attr("tolist")(), self.evaluations, self.finished);
+    });
+    addCopying(run);
+}
+
 }  // namespace
 
 void bindOptimization(py::module_& module) {
@@ -209,10 +287,13 @@
     >>> score, best = optimiser.optimize(kestrel.CombinatorialCrossEntropyOptimization.Parameters())
     >>> best.tolist()
     [1, 2]
+    >>> optimiser.last_run.best_score, optimiser.last_run.finished
+    (3.0, True)
 )doc");
     // Parameters and its enum are registered before optimize is defined, so optimize can take them
-    // as arguments.
+    // as arguments. Run is registered before last_run, which returns it.
     bindParameters(cls);
+    bindRun(cls);
     // makeCrossEntropy returns the struct by value, and pybind11 moves it into the new Python
     // object.
     cls.def(py::init(&makeCrossEntropy), py::arg("matrix"), py::arg("objective"),
@@ -235,7 +316,21 @@
 released while the loop runs; Ctrl-C raises KeyboardInterrupt at the next objective call or callback on
 the main thread.
 
+``score`` is larger than the score of ``best`` when an earlier iteration was better than the last one;
+``last_run.best_score`` is the score of ``best``. When an exception ends the run, ``last_run`` still
+holds the best selection scored until then.
+
 Example: ``score, best = optimiser.optimize(Parameters(max_iterations=10))``
+)doc");
+    // Returned by value: the caller gets a snapshot that the next run does not overwrite.
+    cls.def_property_readonly(
+        "last_run", [](CrossEntropy const& self) { return *self.run; }, R"doc(
+The record of the latest optimize() call of this object and its copies, as a ``Run``. Before the first
+call it is empty: no evaluations, ``best_score`` +inf. Read from the callback, it shows the progress so
+far. Unlike ``number_of_evaluations`` it covers a single run and counts the scores of an iteration that
+ended with an exception.
+
+Example: ``optimiser.last_run.best``
 )doc");
     cls.def("set_pre_groups", &setPreGroups, py::arg("groups"), R"doc(
 Restricts selections to at most one item per group: ``groups`` holds sorted 0-based item boundaries;
